The settings bit map tests let real mistakes through. For the Key Set, Misc Setup and System pages, they only check where an encode writes and never compare the written values with the source image, because a few bits in each page are corrected on the way. On all five pages, two fields that are swapped in both decode and encode also go unnoticed. The tests should compare every owned bit except those that a correction can alter, and should confirm that the fields stored as plain numbers are read from their documented bits. Current checks must stay.

ExpectEncodeTouchesOnly decodes a page from one random image, source, and encodes it into a copy of another, before. It always asserts that no bit outside the page's mask changes. It compares the owned bits with source only when the exact parameter is true, and that parameter covers the whole page. One field that does not round-trip therefore switches off the value check for every other field on its page.

Three of the five calls pass false. For KeySetSettings the comment gives the reason: a stored lock mask of 0 comes back as 2. That concerns the low three bits of byte 114, yet bit 0x08 of that byte, byte 120 and the whole of byte 121 lose their check as well. SystemSettings is in the same position because of its current mode, and MiscSetupSettings passes false with no reason given.

The effect is easy to see on the Misc Setup page, which owns all of byte 137, where TempCheckData is stored. Suppose Encode forgot to write that field, with 0x32 at byte 137 in source and 0x7A in before. The byte stays 0x7A, so the XOR with before is 0 and the ownership assertion passes. With exact false nothing else looks at the byte, and the missing write goes unnoticed.

The second gap affects the exact pages too. A round trip only shows that decode and encode agree with each other. Take byte 121, which holds User1Key in its high half and User2Key in its low half. For a stored 0x14 the fields should be 1 and 4. If both functions swapped them, the page would hold 4 and 1 and still write 0x14 back, so even an exact comparison would accept it.

For the first gap I replace the flag with a second BitMap, corrected, which names the bits that may differ from source. Its default is empty, so DisplaySoundSettings and TxRxSettings keep the full comparison they have now without passing anything. The loop takes the corrected bits out of the ownership mask and compares what remains. The assertion on bits outside the page stays exactly as it is.

I considered keeping the flag and splitting the awkward pages into several calls. That does not work well, because the ownership assertion needs the complete map of a page: a call with a partial map would report the page's remaining bits as foreign changes. A separate map for corrections leaves the ownership maps whole, and it also states precisely which bits are excused.

For Key Set the excused bit can be very narrow. Going from mask 0 to mask 2 changes only bit 0x02, and the other lock masks should come back as they were stored. With 0x08 in the low half of byte 114 in source, the encode writes 0x0A there. The ownership mask is 0x0F and the correction is 0x02, so the comparison uses 0x0D and finds 0x08 on both sides. A lost LockStatus bit would now fail.

For Misc Setup, the one documented form that does not survive is the negative zero of the temperature offset. Byte 138 keeps a sign in bit 7 and tenths in the lower seven bits, and 0x80 is written back as 0x00. Only the sign bit can change, so the correction is 0x80 at byte 138 and the magnitude is still compared. In the TempCheckData example above, the new comparison sees 0x7A against 0x32 and fails, as it should.

System settings need a wider exception. Byte 38 packs the band, the current mode and the HOME bit, and random images often set combinations that cannot all be kept. I excuse the whole of that byte, plus bit 0x80 of byte 40, because HOME wins over Emergency and clears it. Byte 7, the owned bits of byte 39 and bits 0x60 of byte 40 are simple switches, so they now have to match source.

For the second gap I add a small table type, FieldBits, that pairs a member pointer with a byte and a mask. A helper decodes random images and compares each listed field with its masked bits shifted down to bit 0. The shift comes from std::countr_zero, so a table entry cannot state a mask and a shift that disagree. SystemSettings already relies on a defaulted comparison operator, so C++20 is in use and the bit header is available.

With byte 121 at 0x14, the entry for User1Key expects 0x14 masked with 0xF0 and shifted by four, which is 1. A swapped decode gives 4 and fails in that round. Random images are better here than one chosen value, because two swapped fields can only hide in a round where they happen to be equal. The generator uses the fixed seed 7 again, so a failure repeats at the same byte and mask.

Checking decode alone is enough for placement. Once a field is known to be read from its documented bits, the round trip forces encode to put it back there, since the owned bits outside the corrections must equal source. A second set of tables for encode would say the same thing twice. I also keep the ownership maps written out by hand instead of deriving them from the tables, so that a mistake in one can still be caught by the other.

Some fields do not belong in the tables. TemperatureOffset is a double with its own sign format, PttKeyDialLock goes through a list of masks, and VfoBand, CurrentMode and HomeEmergencyMode are worked out from several bits. Comparing them with shifted bits would be wrong. ExtraValue in TxRxSettings does belong, because no control shows it and it is simply carried through, so a misplaced bit there would be hard to notice by hand.

The bytes and masks come from the comments on the page structs, which describe the listed fields as plain values at fixed bits. Random images also hold values past the end of a control's list. The two exact pages already carry those through unchanged, and the other pages probably do the same. That assumption still has to be confirmed by running the tests. If some field turns out to be corrected after all, it should get its own entry in the corrections with a comment that explains it.

@@ -1,12 +1,15 @@
 /*
  * Checks how the settings pages map onto the clone image and back. Each page is decoded from one
  * random image and encoded into another, and the bytes it changes are compared against a map of
- * the bits that page owns. The remaining tests trace single fields through their stored forms: the
+ * the bits that page owns. Fields stored as plain numbers are also compared with the documented
+ * bits they are read from. The remaining tests trace single fields through their stored forms: the
  * key-lock list position, the sign-and-tenths temperature offset, the system mode byte with its
  * corrections, DTMF memories packed in half bytes, and the firmware and serial number texts.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <random>
@@ -32,9 +35,9 @@
 }
 
 // Decodes `Page` from one random image and encodes it into another: only the page's own bits may change, and
-// (where `exact`) they take the values of the first image.
+// all of them outside `corrected` take the values of the first image.
 template <class Page>
-void ExpectEncodeTouchesOnly(const BitMap& owned, bool exact) {
+void ExpectEncodeTouchesOnly(const BitMap& owned, const BitMap& corrected = {}) {
     // A fixed seed makes every run see the same 200 image pairs, so a failing byte number can be
     // reproduced.
     std::mt19937 random(7);
@@ -53,30 +56,53 @@
             // XOR picks the bits the encode changed, and masking with ~mask keeps only those the
             // page does not own. For example, with mask 0x10, a change in bit 0x01 fails here.
             ASSERT_EQ((after[i] ^ before[i]) & ~mask, 0) << "byte " << i;
-            // Only pages whose decode and encode round-trip every stored value are checked as
-            // exact. A page that corrects values, like the lock position written back as 2 below,
-            // is checked only for where it writes.
-            if (exact) {
-                ASSERT_EQ(after[i] & mask, source[i] & mask) << "byte " << i;
-            }
+            // A page may correct a stored value, like the lock mask 0 written back as 2 below. Only
+            // the bits such a correction can alter are left out; every other owned bit must come
+            // back as it was stored.
+            const auto fix = corrected.find(i);
+            const int exact = fix == corrected.end() ? mask : mask & ~fix->second;
+            ASSERT_EQ(after[i] & exact, source[i] & exact) << "byte " << i;
         }
     }
 }
 
+// One field of `Page` that is stored as a plain number, and the bits of the image byte that hold it.
+template <class Page>
+struct FieldBits {
+    std::uint32_t Page::*field;
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Decodes `Page` from random images and compares each field with its own bits, shifted down to bit 0. The round
+// trip above cannot see two fields that are swapped in both directions; this check can.
+template <class Page>
+void ExpectFieldsDecodeFrom(std::initializer_list<FieldBits<Page>> fields) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const CloneImage source = RandomImage(random);
+        Page page;
+        page.Decode(source);
+        for (const FieldBits<Page>& f : fields) {
+            const std::uint32_t stored = (source[f.byte] & f.mask) >> std::countr_zero(f.mask);
+            ASSERT_EQ(page.*f.field, stored) << "byte " << f.byte << " mask " << int(f.mask);
+        }
+    }
+}
+
 TEST(SettingsBitMaps, EachPageWritesOnlyItsOwnBits) {
-    ExpectEncodeTouchesOnly<DisplaySoundSettings>({{114, 0x10}, {115, 0xD0}, {118, 0xCB}, {119, 0xFF}, {120, 0x33}},
-                                                  true);
-    ExpectEncodeTouchesOnly<TxRxSettings>({{114, 0xC0}, {115, 0x27}, {116, 0x07}, {117, 0xFF}, {120, 0x08}, {139, 0x03}},
-                                          true);
-    // The check is not exact, because a stored lock mask of 0 decodes to position 1 and encodes as
-    // 2.
-    ExpectEncodeTouchesOnly<KeySetSettings>({{114, 0x0F}, {120, 0x40}, {121, 0xFF}}, false);
+    ExpectEncodeTouchesOnly<DisplaySoundSettings>({{114, 0x10}, {115, 0xD0}, {118, 0xCB}, {119, 0xFF}, {120, 0x33}});
+    ExpectEncodeTouchesOnly<TxRxSettings>(
+        {{114, 0xC0}, {115, 0x27}, {116, 0x07}, {117, 0xFF}, {120, 0x08}, {139, 0x03}});
+    // A stored lock mask of 0 decodes to position 1 and encodes as 2, so bit 0x02 can turn on.
+    ExpectEncodeTouchesOnly<KeySetSettings>({{114, 0x0F}, {120, 0x40}, {121, 0xFF}}, {{114, 0x02}});
     BitMap misc{{116, 0x98}, {118, 0x30}, {120, 0x04}, {137, 0xFF}, {138, 0xFF}, {139, 0xF0}};
     for (std::size_t i = 122; i <= 136; ++i) misc[i] = 0xFF;
-    ExpectEncodeTouchesOnly<MiscSetupSettings>(misc, false);
-    // The check is not exact, because the encode rewrites the current mode when the weather and
-    // BRS switches are off.
-    ExpectEncodeTouchesOnly<SystemSettings>({{7, 0x0F}, {38, 0xFF}, {39, 0x17}, {40, 0xE0}}, false);
+    // The negative zero offset 0x80 is written back as 0x00, so the sign bit can turn off.
+    ExpectEncodeTouchesOnly<MiscSetupSettings>(misc, {{138, 0x80}});
+    // The encode rewrites a mode byte whose band or mode bits cannot be kept, and HOME clears the
+    // Emergency bit of byte 40.
+    ExpectEncodeTouchesOnly<SystemSettings>({{7, 0x0F}, {38, 0xFF}, {39, 0x17}, {40, 0xE0}}, {{38, 0xFF}, {40, 0x80}});
 }
 
 TEST(SettingsBitMaps, ValuesWiderThanTheirFieldCannotSpillIntoOtherSettings) {
@@ -88,6 +114,49 @@
     // Mask 0xCF leaves bits 0x30 out of the check, so the rest of byte 119 must still hold the
     // default value 0x46 after the oversized Dimmer is encoded.
     EXPECT_EQ(image[119] & 0xCF, 0x46);  // Beep and LCD Contrast keep their defaults
+}
+
+// Fields with a stored form of their own (the lock position, the temperature offset, and the band, current mode
+// and HOME/Emergency values) are left to the tests below.
+TEST(SettingsBitMaps, PlainFieldsAreReadFromTheirDocumentedBits) {
+    ExpectFieldsDecodeFrom<DisplaySoundSettings>({
+        {&DisplaySoundSettings::ScanPauseLamp, 114, 0x10}, {&DisplaySoundSettings::LampMode, 115, 0xC0},
+        {&DisplaySoundSettings::LargeFont, 118, 0x08}, {&DisplaySoundSettings::LcdContrast, 119, 0x0F},
+        {&DisplaySoundSettings::Dimmer, 119, 0x30}, {&DisplaySoundSettings::SMeterSymbol, 120, 0x03},
+        {&DisplaySoundSettings::DisplayMode, 118, 0x03}, {&DisplaySoundSettings::SpectrumWidth, 120, 0x20},
+        {&DisplaySoundSettings::Beep, 119, 0xC0}, {&DisplaySoundSettings::Bell, 115, 0x10},
+        {&DisplaySoundSettings::PowerOnBeep, 118, 0xC0}, {&DisplaySoundSettings::RangeBeep, 120, 0x10},
+    });
+    ExpectFieldsDecodeFrom<TxRxSettings>({
+        {&TxRxSettings::SqlLevel, 117, 0x0F}, {&TxRxSettings::FmRadioSqlLevel, 117, 0xF0},
+        {&TxRxSettings::RxSave, 115, 0x07}, {&TxRxSettings::ScanStopResume, 114, 0x80},
+        {&TxRxSettings::DwPri, 114, 0x40}, {&TxRxSettings::PriTime, 116, 0x07},
+        {&TxRxSettings::Tot, 139, 0x03}, {&TxRxSettings::ExtraValue, 120, 0x08},
+        {&TxRxSettings::Bclo, 115, 0x20},
+    });
+    ExpectFieldsDecodeFrom<KeySetSettings>({
+        {&KeySetSettings::LockStatus, 114, 0x08}, {&KeySetSettings::Key1215, 120, 0x40},
+        {&KeySetSettings::User1Key, 121, 0xF0}, {&KeySetSettings::User2Key, 121, 0x0F},
+    });
+    using Misc = MiscSetupSettings;
+    ExpectFieldsDecodeFrom<Misc>({
+        {&Misc::EmergencyFunction, 139, 0xC0}, {&Misc::WeatherAlertFunction, 139, 0x30},
+        {&Misc::TemperatureCheckFunc, 120, 0x04}, {&Misc::TempCheckData, 137, 0xFF},
+        {&Misc::TemperatureUnit, 118, 0x10}, {&Misc::Apo, 116, 0x18},
+        {&Misc::InternalMic, 118, 0x20}, {&Misc::DtmfMemoryMode, 116, 0x80},
+        {&Misc::RxLedRed, 122, 0xFF}, {&Misc::RxLedGreen, 123, 0xFF}, {&Misc::RxLedBlue, 124, 0xFF},
+        {&Misc::TxLedRed, 125, 0xFF}, {&Misc::TxLedGreen, 126, 0xFF}, {&Misc::TxLedBlue, 127, 0xFF},
+        {&Misc::EmgLedRed, 128, 0xFF}, {&Misc::EmgLedGreen, 129, 0xFF}, {&Misc::EmgLedBlue, 130, 0xFF},
+        {&Misc::WxLedRed, 131, 0xFF}, {&Misc::WxLedGreen, 132, 0xFF}, {&Misc::WxLedBlue, 133, 0xFF},
+        {&Misc::TempLedRed, 134, 0xFF}, {&Misc::TempLedGreen, 135, 0xFF}, {&Misc::TempLedBlue, 136, 0xFF},
+    });
+    ExpectFieldsDecodeFrom<SystemSettings>({
+        {&SystemSettings::ExpBandTx, 7, 0x08}, {&SystemSettings::WeatherBand, 7, 0x04},
+        {&SystemSettings::VhfExpansion, 7, 0x02}, {&SystemSettings::BrsMode, 7, 0x01},
+        {&SystemSettings::GrayExpansion, 39, 0x10}, {&SystemSettings::DisplayMode, 39, 0x04},
+        {&SystemSettings::AnlStatus, 39, 0x02}, {&SystemSettings::DualWatch, 39, 0x01},
+        {&SystemSettings::GrayBandTx, 40, 0x40}, {&SystemSettings::BrsModeTx, 40, 0x20},
+    });
 }
 
 TEST(KeySetSettings, LockListPositionsMapToMasks) {
